The checks on the "WORKING" overlay draw it over plain grey-level images, so red, green and blue are equal in the picture underneath. A shadow that paints a fixed mid grey instead of darkening the picture would pass on white, and so would a mix-up between colour channels. Please have the overlay checked over a coloured picture, over a black one and over a picture of another size, looking at all three channels in the box, in its shadow and beside them. A failing case should say which picture it used. The present checks must stay.

The overlay checks get their picture from Filled, which takes a single grey value and writes it to all width * height * 3 bytes. Every picture it can build therefore has red, green and blue equal in each pixel. That is enough to check a position or a brightness, but it says nothing about how the drawing treats the channels separately.

The expectations show the consequence. At the centre of the box the present check reads red and expects 191, and at (cx - 40, by + 10) it reads green and expects 191. The shadow check reads red and accepts 128 with a tolerance of 1, which its comment explains as white halved. Blue is not read at either of the two box points. More importantly, on white a shadow that halves the picture and a shadow that simply paints 128 give the same number, so the check cannot tell them apart.

A coloured picture separates the two. With red 200, green 100 and blue 40, a half black shadow should leave 100, 50 and 20, while a flat grey of 128 misses all three by far more than the tolerance. A black picture is the useful opposite of white: the shadow has nothing to darken and stays at 0, while the box must still come out at 191, because it is a grey of its own and not a tint of what lies below. If the box let the picture through, black would reveal it.

For the pictures I extend Filled instead of writing a second fill routine with its own loop. The form with three channel values does the work, walking over pixels and writing the three bytes of each one. The grey form stays and passes its value three times, so a call such as Filled(10, 10, 0) reads as before and yields the same 300 zero bytes. Filled(2, 1, 200, 100, 40) gives 200, 100, 40, 200, 100, 40, which the single-value form cannot express.

The new checks are a parameterised test, because the three pictures ask the same questions and differ only in size and colour. Copying the existing test body would repeat the coordinates for each picture, and a loop inside one test would make a failure harder to attribute. This matches the way ProxyOffset is built on testing::TestWithParam. The fixture is called ProxyOverlay rather than ProxyWorkingOverlay, so that the TEST and TEST_P tests do not share a suite name.

The parameter record also needs its own PrintTo, otherwise GoogleTest falls back to showing raw bytes, including the name pointer. There is one trap here: streaming an unsigned char to a std::ostream prints a character, so a channel value of 40 would appear as an opening parenthesis. The unary plus promotes each channel to int, and the coloured case is then shown with "colour (200, 100, 40)" after its name and size.

The other size matters because the present check pins the working line at 240 for one height only. The header says the box is centred horizontally on the working line, so the new test takes cx as half the picture width and by from gProxyWorkingLine. I do not write down a fixed line for the 640 by 480 picture, since the ratio behind 240 is not something the header promises. The offsets from the centre are the ones the overlay checks use already. That they hold at another size rests on the box having a fixed size in pixels, which is probably so, because the clipping test speaks of the overlay lying mostly outside a tiny image.

The shadow expectation keeps the tolerance of 1, because blending with 8-bit alpha can round either way. The colour values are all even, so their halves are exact integers and the tolerance only has to absorb that rounding. The box and the untouched pixel beside it are compared exactly: the first is solid grey at full coverage, and the second must still hold the colour the picture was filled with. Three channels at three points give nine checks for each picture.

In the existing white test I only add a read of blue at the centre of the box, next to the red and green reads, so that the simplest case also covers all three channels. Its other expectations stay as they are, as does the small-image test. Nothing here asks for new behaviour from gDrawWorkingBoxes. It records what the header and the present comments already say: a grey box at 0.75, a shadow that halves what lies under it, and a picture that is otherwise left alone.

@@ -24,6 +24,23 @@
          << ", offset (" << c.expected.x << ", " << c.expected.y << ")";
 }
 
+// A picture of a single colour for the overlay to be drawn over.
+struct OverlayCase
+{
+    const char* name;
+    wxSize image;
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+
+// The plus signs make the channels print as numbers, not as characters.
+void PrintTo(const OverlayCase& c, std::ostream* out)
+{
+    *out << c.name << ": image " << c.image.x << "x" << c.image.y << ", colour (" << +c.red << ", " << +c.green << ", "
+         << +c.blue << ")";
+}
+
 class ProxyOffset : public testing::TestWithParam<OffsetCase>
 {
 };
@@ -45,13 +62,22 @@
                              OffsetCase{"EmptyClient", {0, 0}, {10, 10}, {0, 0}}),
                          [](const testing::TestParamInfo<OffsetCase>& info) { return info.param.name; });
 
-wxImage Filled(int width, int height, unsigned char grey)
+wxImage Filled(int width, int height, unsigned char red, unsigned char green, unsigned char blue)
 {
     wxImage image(width, height, false);
     unsigned char* data = image.GetData();
-    for (int i = 0; i < width * height * 3; ++i)
-        data[i] = grey;
+    for (int i = 0; i < width * height; ++i)
+    {
+        data[3 * i] = red;
+        data[3 * i + 1] = green;
+        data[3 * i + 2] = blue;
+    }
     return image;
+}
+
+wxImage Filled(int width, int height, unsigned char grey)
+{
+    return Filled(width, height, grey, grey, grey);
 }
 
 TEST(ProxyWorkingOverlay, DrawsGreyBoxOverAHalfBlackShadow)
@@ -65,6 +91,7 @@
     // Inside the box: grey 0.75.
     EXPECT_EQ(image.GetRed(cx, by), 191);
     EXPECT_EQ(image.GetGreen(cx - 40, by + 10), 191);
+    EXPECT_EQ(image.GetBlue(cx, by), 191);
     // Shadow only (right of and below the box): white halved.
     EXPECT_NEAR(image.GetRed(cx + 52, by + 10), 128, 1);
     // Outside both boxes: untouched.
@@ -74,6 +101,38 @@
     // (it lies in the shadow's area only for the bottom-right corner).
     EXPECT_EQ(image.GetRed(cx - 50, by - 20), 255);
 }
+
+class ProxyOverlay : public testing::TestWithParam<OverlayCase>
+{
+};
+
+TEST_P(ProxyOverlay, BoxIsGreyAndShadowHalvesEachChannel)
+{
+    const OverlayCase& c = GetParam();
+    wxImage image = Filled(c.image.x, c.image.y, c.red, c.green, c.blue);
+    gDrawWorkingBoxes(image);
+
+    const int cx = c.image.x / 2;
+    const int by = gProxyWorkingLine(c.image.y);
+    // The box hides the picture: the same grey whatever lies below.
+    EXPECT_EQ(image.GetRed(cx, by), 191);
+    EXPECT_EQ(image.GetGreen(cx, by), 191);
+    EXPECT_EQ(image.GetBlue(cx, by), 191);
+    // The shadow darkens the picture and keeps its hue.
+    EXPECT_NEAR(image.GetRed(cx + 52, by + 10), c.red / 2, 1);
+    EXPECT_NEAR(image.GetGreen(cx + 52, by + 10), c.green / 2, 1);
+    EXPECT_NEAR(image.GetBlue(cx + 52, by + 10), c.blue / 2, 1);
+    // Beside both boxes: untouched.
+    EXPECT_EQ(image.GetRed(cx - 60, by), c.red);
+    EXPECT_EQ(image.GetGreen(cx - 60, by), c.green);
+    EXPECT_EQ(image.GetBlue(cx - 60, by), c.blue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProxyOverlay,
+                         testing::Values(OverlayCase{"Black", {400, 300}, 0, 0, 0},
+                                         OverlayCase{"Coloured", {400, 300}, 200, 100, 40},
+                                         OverlayCase{"ColouredLarger", {640, 480}, 40, 200, 100}),
+                         [](const testing::TestParamInfo<OverlayCase>& info) { return info.param.name; });
 
 TEST(ProxyWorkingOverlay, SmallImageIsClippedNotOverrun)
 {
